The built-in table list and the SysTable check are harder to read and maintain than they need to be. Every business table carries a bare true or false that says nothing about bill dates at the point of use, and the role letters repeat values the Role enum already defines. listedTables decides on each row in one six-part condition and records the kept names twice. Make the list and the row check state their meaning directly, without the duplication. Table names, order, roles, bill-dated marks and the results of listedTables must stay exactly as they are.

The list of known tables is built through four one-letter helpers, and each of them repeats the same Entry construction with QString::fromLatin1, a literal role letter and a flag. Three of the helpers fix the flag to false, while b takes it as a second argument. As a result, the business block consists of pairs such as b("B_Goodsin", true), b("B_Goodsinlist", false). To learn what true means there, a reader has to go back to the helper or to the Entry struct, and a maintainer who adds a table can easily pick the wrong value.

The letters are a smaller case of the same problem. The header already declares Role with Master as 'Z', Stock as 'Q', Business as 'B' and Work as 'M', and it documents Entry::role as a Role. The helpers nevertheless write the four letters out again, so the same fact stands in two places. If the helpers take the value from the enum, the link between a helper and its meaning can be read in the code.

In listedTables the duplication is of state. The set called seen receives entry->name immediately before result.names receives the same value, and nothing else in the loop writes to either of them. At every iteration they therefore hold the same names, and seen exists only to answer a question that result.names can answer itself. Around it stands a condition with six parts, which mixes two questions: whether the program accepts this row at all, and whether the caller wants it and does not have it yet.

For the list, I add one function that builds an Entry from a name, a Role and an optional bill-dated flag, and I let the short helpers call it. The boolean argument of b goes away. A second helper, bd, marks a bill-dated business table, and plain b means a business table without that mark. I considered keeping b(n, bool) and passing an enum or a named constant instead, but that would make 41 calls longer to express one bit. Two short helpers fit the style the list already has, and bd remains the only helper that can set the mark.

For the row check, I move the acceptance rule into a small function that returns the program's entry or nullptr. It holds the part that protects the data: the name must be known, must not be never-listed and must carry the program's own role. What remains in the loop is the caller's side, namely whether the role is in roles and whether the name is already in the result. I keep the isNeverListed test even though a known table is probably never on that list, because it is a deliberate second barrier and this work is no reason to weaken it.

The role comparison deserves care. Today a row passes only if role.size() is 1 and role[0].toLatin1() equals entry->role. I compare the whole string with a one-character QString made from entry->role, which covers both conditions at once. An empty role differs from "B", and so does a two-letter role such as "BM". A character outside Latin-1 gives 0 from toLatin1() and fails today, and it also fails a direct comparison with a plain letter. The comment that mentions the size check has to change with this, since there is no separate size check any more.

Take a SysTable with the row b_goodsin and role " b ", followed by B_GOODSIN with role "B", read with roles "BM". Under the present lines the first role becomes "B", the entry B_Goodsin is found, and its name goes into both seen and result.names. The second row finds the same entry and is skipped because seen contains B_Goodsin. Under the new lines the first row is accepted and appended, and the second is skipped because result.names already contains B_Goodsin. Both versions return the single name B_Goodsin, at the position of the first row.

Now take T_Goods with role "Z" and the same roles "BM". The present condition reaches roles.contains, finds no Z and continues. In the new lines the acceptance function returns the T_Goods entry, because its role is right, and the loop then leaves it out because Z is not asked for. If B_Goodsin is stored with role "Z", the acceptance function itself returns nullptr. Neither row yields a name before or after.

Searching result.names is linear where the set used hashing. The result can never be longer than the program's own fixed list, because only distinct entry names are appended, so this cost does not matter beside the database read. The set was also the only reason for the QSet include, which goes with it. The comparison stays case-sensitive, as it was in the set, and that is right because both sides use the program's spelling.

The carry-over and the rebuild both take their table names from listedTables, so the result must not shift by a single name. Tests should pin down the bill-dated mark on a header and its line table, for example B_Goodsin and B_Goodsinlist, and also on V_GoodsAllList and Syslogs, which do not come in such a pair. For the row check they should cover a padded lower-case role, a blank role, a two-letter role, a wrong role, and two rows that differ only in case. The function signatures stay as they are, so callers need no change.

@@ -9,18 +9,22 @@
 
 #include "shell/dataaccess.h"
 
-#include <QSet>
-
 namespace systable {
 
 namespace {
 
-// Each helper builds an Entry with its role letter; only b can mark a table bill-dated, so master,
-// stock and work tables are never bill-dated.
-Entry z(const char *n) { return {QString::fromLatin1(n), 'Z', false}; }
-Entry q(const char *n) { return {QString::fromLatin1(n), 'Q', false}; }
-Entry b(const char *n, bool billDated) { return {QString::fromLatin1(n), 'B', billDated}; }
-Entry m(const char *n) { return {QString::fromLatin1(n), 'M', false}; }
+Entry makeEntry(const char *n, Role role, bool billDated = false)
+{
+    return {QString::fromLatin1(n), static_cast<char>(role), billDated};
+}
+
+// One helper per role, and bd for a business table that is bill-dated; only bd sets that mark, so
+// master, stock and work tables are never bill-dated.
+Entry z(const char *n) { return makeEntry(n, Role::Master); }
+Entry q(const char *n) { return makeEntry(n, Role::Stock); }
+Entry b(const char *n) { return makeEntry(n, Role::Business); }
+Entry bd(const char *n) { return makeEntry(n, Role::Business, true); }
+Entry m(const char *n) { return makeEntry(n, Role::Work); }
 
 } // namespace
 
@@ -34,17 +38,17 @@
 
         q("FirstStockpile"), q("Stockpile"),
 
-        b("B_Goodsin", true), b("B_Goodsinlist", false), b("B_Ginback", true), b("B_GinbackList", false),
-        b("B_Ginorder", true), b("B_Ginorderlist", false), b("B_Goodsout", true), b("B_GoodsOutList", false),
-        b("B_Goutback", true), b("B_Goutbacklist", false), b("B_Goutorder", true), b("B_Goutorderlist", false),
-        b("B_othGoodsin", true), b("B_othGoodsinlist", false), b("B_othGoodsout", true),
-        b("B_othGoodsoutlist", false), b("B_othGoodsDB", true), b("B_othGoodsdbList", false),
-        b("B_OthGoodsPD", true), b("B_OthGoodsPDList", false), b("B_othGoodstj", true),
-        b("B_othGoodstjlist", false), b("B_Get", true), b("B_Getlist", false), b("B_Pay", true),
-        b("B_Paylist", false), b("B_Othget", true), b("B_othgetlist", false), b("B_Othpay", true),
-        b("B_othPaylist", false), b("B_Othfare", true), b("B_othfarelist", false), b("B_othhx", true),
-        b("B_othhxlist", false), b("B_Cwbankdb", true), b("B_Cwyfkchange", true), b("B_Cwyskchange", true),
-        b("B_Cwzjchange", true), b("V_GoodsAllList", true), b("V_BankAllList", true), b("Syslogs", false),
+        bd("B_Goodsin"), b("B_Goodsinlist"), bd("B_Ginback"), b("B_GinbackList"),
+        bd("B_Ginorder"), b("B_Ginorderlist"), bd("B_Goodsout"), b("B_GoodsOutList"),
+        bd("B_Goutback"), b("B_Goutbacklist"), bd("B_Goutorder"), b("B_Goutorderlist"),
+        bd("B_othGoodsin"), b("B_othGoodsinlist"), bd("B_othGoodsout"), b("B_othGoodsoutlist"),
+        bd("B_othGoodsDB"), b("B_othGoodsdbList"), bd("B_OthGoodsPD"), b("B_OthGoodsPDList"),
+        bd("B_othGoodstj"), b("B_othGoodstjlist"), bd("B_Get"), b("B_Getlist"),
+        bd("B_Pay"), b("B_Paylist"), bd("B_Othget"), b("B_othgetlist"),
+        bd("B_Othpay"), b("B_othPaylist"), bd("B_Othfare"), b("B_othfarelist"),
+        bd("B_othhx"), b("B_othhxlist"), bd("B_Cwbankdb"), bd("B_Cwyfkchange"),
+        bd("B_Cwyskchange"), bd("B_Cwzjchange"), bd("V_GoodsAllList"), bd("V_BankAllList"),
+        b("Syslogs"),
 
         m("v_inprice"), m("v_Outprice"), m("Oth_GoodsEdit"), m("Oth_GoodsEdit2"), m("TempHsBill"),
         m("TempMonHsbill"), m("T_GoodsMoncb"), m("V_MonOverGoods"), m("V_MonAllSums"), m("V_MonGoods"),
@@ -81,6 +85,20 @@
     return neverListedTables().contains(name.trimmed(), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The program's entry for a SysTable row, or nullptr when the name is unknown or never-listed or
+// the row's role is not the program's.
+const Entry *acceptedEntry(const QString &name, const QString &role)
+{
+    const Entry *entry = findKnown(name);
+    if (!entry || isNeverListed(name) || role != QString(QLatin1Char(entry->role)))
+        return nullptr;
+    return entry;
+}
+
+} // namespace
+
 Listed listedTables(const QString &connectionName, const QString &roles)
 {
     Listed result;
@@ -89,22 +107,18 @@
     // SysTable gives ok true with no names.
     if (!query.open(QStringLiteral("select Tabname,TabType from SysTable order by Autoid")))
         return result;
-    QSet<QString> seen;
     for (query.first(); !query.eof(); query.next()) {
         const QString name = query.text(QStringLiteral("Tabname")).trimmed();
-        // A stored role of " b " becomes "B"; a blank or longer value fails the size check below
+        // A stored role of " b " becomes "B"; a blank or longer value equals no entry's role
         // and its row is skipped.
         const QString role = query.text(QStringLiteral("TabType")).trimmed().toUpper();
-        const Entry *entry = findKnown(name);
+        const Entry *entry = acceptedEntry(name, role);
         // Example with roles "BM": a row b_goodsin / B adds "B_Goodsin"; B_Goodsin stored with
         // role Z is skipped, as is T_Goods with its own role Z, since Z is not asked for.
-        if (!entry || isNeverListed(name) || role.size() != 1 || role[0].toLatin1() != entry->role
-            || !roles.contains(QLatin1Char(entry->role)) || seen.contains(entry->name))
-            continue;
-        // Keyed on the program's spelling, so two rows that differ only in case give one name,
-        // kept at the first row's position.
-        seen.insert(entry->name);
-        result.names << entry->name;
+        // The names hold the program's spelling, so two rows that differ only in case give one
+        // name, kept at the first row's position.
+        if (entry && roles.contains(QLatin1Char(entry->role)) && !result.names.contains(entry->name))
+            result.names << entry->name;
     }
     result.ok = true;
     return result;
